The fixture's render helper lets a test choose only the patch, the output path and the saved patch. A test that goes through it therefore cannot ask for a sample format or command-line overrides. Let render tests pass such options, and cover what they do to the written WAV: the sample format, whether it comes from the patch or the command line, and overridden rate, length, block size and pin value. An override naming an unknown pin should fail without leaving a file. Reading a sound back should also notice a file that cannot be opened or ends early.

The render helper in TempDir builds a fresh mvh::RenderOptions and fills in four fields: patch, output, save_patch and plugin_dirs. Everything else keeps its default. That suits tests about the summary line or the exit status, but a test calling this helper has no way to ask for a sample format or an override.

The options I want to reach are already part of the program's interface. RenderOptions has a format string, where empty means the patch's own format, a pcm16 flag documented as the same as format "pcm16", and a PatchOverrides member with set, sample_rate, block_size and seconds. These decide what lands in the file a user receives, so they should be checked in the written file and not only in the loaded patch.

The second weakness is in how the sound is read back. RenderWritesTheWavAndASummaryLine opens out.wav, checks channels, frames and rate, then reads 480 frames into a vector of 960 zeros and ignores the count that sf_readf_float returns. SavedPatchNamesItsFilesFromItsOwnFolder repeats the open, read and close steps for two files and ignores the count as well. Neither looks at the sample format in the header.

The ignored count matters most in the second test. It compares two vectors that start as zeros, so if both files stopped early at the same frame, the missing parts would still compare equal. The check that the maximum exceeds 0.1 would not catch that as long as some audible part came before the cut.

For the options, I give render one more parameter at the end, a RenderOptions taken by value with an empty default. The existing calls then compile unchanged and start from the same default options as now. The helper still sets the paths and the plugin folders itself, so a test fills in only the fields it is about, and its own options object is not modified.

I considered adding separate parameters for format, pcm16 and overrides. That would make a long positional list, and the next option would lengthen it again. Calling mvh::cmd_render directly from each new test would also work, but it repeats the plugin folders and the capture of the error stream that the helper exists to hold. Passing the program's own options type avoids both.

The comment beside plugin_dirs says the render is not quiet because the tests read the summary. With caller-supplied options that is only the default, so the comment has to say so. The comment above the helper also needs to state which fields it overwrites, because a caller who sets output in the options would otherwise be surprised.

For reading, I add a small Sound struct holding the SF_INFO and the interleaved samples, and a read_sound function. If the file does not open, it records a failure with the libsndfile message and returns an empty Sound. If fewer frames arrive than the header claims, it records a failure too. It returns a value, so it cannot use a fatal assertion itself. Callers therefore assert the number of samples before they index into them.

In the existing WAV test the expected numbers stay as they are. The tempo patch gives 480 frames of two channels, so read_sound must return 960 samples, with 12 at index 1 and 6 at index 801. I add that the sample format is float, which follows from the documented default and from values above full scale surviving in the file. In the saved-patch test, 0.5 s at 8000 Hz in one channel makes 4000 samples, and asserting that count for the first file also keeps max_element off an empty range.

The format cases need a signal that every format can hold, and the tempo patch's 12 and 6 are above full scale. A constant of 5 V, stored as 0.5, fits. The five cases cover no format anywhere, "pcm16" in the patch alone, "pcm24" on the command line alone, "float" on the command line over "pcm16" in the patch, and the pcm16 flag over "float" in the patch. As an example, the fourth case must read back as SF_FORMAT_FLOAT, whereas the same patch without the option must give SF_FORMAT_PCM_16.

I compare the level with a tolerance of 0.001 instead of exactly. A 16-bit step is about 0.00003, and whether 0.5 is scaled by 32768 or 32767 on the way out is not what this test is about. The header's sample format is compared exactly, because that is the actual claim.

For the overrides I use the same patch, which by itself gives 48000 Hz, 480 frames and 0.5. With a rate of 8000, a length of 0.25 s, a block size of 100 and a.Value set to 2.5, the file must have 8000 Hz, 2000 frames and a last sample of 0.25. Today the helper cannot express that request at all. Block size leaves no trace in a WAV header, so the test can show only that a different block length still gives the right length and level. I then render the same patch file again without options and expect the original three values, which pins down that an override applies to one run and does not alter the patch.

The failing case is a set argument for a pin named Nope, which the constant module should not have. The command documents exit status 2 with one message and no output file left behind, so I check the status, that the message mentions Nope, and that the output path does not exist. I leave the full wording out, since only the pin name matters here.

The saved-patch test already calls std::max_element, which is declared in algorithm, while the includes around cmath do not name that header. It probably arrives through another header today. As I am rewriting that statement anyway, I include algorithm directly so that the test does not depend on it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -57,6 +58,28 @@
         return e.what();
     }
     return "";
+}
+
+// A sound file read back whole: what its header says, and its samples (channels interleaved).
+struct Sound {
+    SF_INFO info{};
+    std::vector<float> samples;
+    int sample_format() const { return info.format & SF_FORMAT_SUBMASK; }
+};
+
+// Reads a sound file. One that does not open, or holds fewer frames than its header claims, fails
+// the calling test; the first comes back empty, so tests assert the sample count before indexing.
+Sound read_sound(const fs::path& path) {
+    Sound s;
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &s.info);
+    if (!f) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return Sound{};
+    }
+    s.samples.resize(static_cast<size_t>(s.info.frames * s.info.channels));
+    EXPECT_EQ(sf_readf_float(f, s.samples.data(), s.info.frames), s.info.frames) << path;
+    sf_close(f);
+    return s;
 }
 
 // Gives each test its own folder, named from the process id and the test name so that parallel
@@ -78,13 +101,14 @@
     // Runs the render command with the test's plugin folders and returns its exit status. Tests
     // expect 0 on success, 2 when the patch cannot load and 1 when strict mode fails. When
     // err_text is given, it is overwritten with everything the command wrote to its error stream.
+    // Further options come in o; its paths and plugin folders are always set here.
     int render(const std::string& patch, const std::string& out, std::string* err_text = nullptr,
-               const std::string& save = "") {
-        mvh::RenderOptions o;
+               const std::string& save = "", mvh::RenderOptions o = {}) {
         o.patch = patch;
         o.output = out;
         o.save_patch = save;
-        o.plugin_dirs = kDirs;  // not quiet: the tests read the summary (no bar: stderr is no terminal)
+        o.plugin_dirs = kDirs;
+        // Not quiet by default: the tests read the summary (no bar: stderr is no terminal).
         std::ostringstream err;
         const int rc = mvh::cmd_render(o, err);
         if (err_text) *err_text = err.str();
@@ -371,19 +395,16 @@
     EXPECT_NE(err.find("0.01 s rendered in"), std::string::npos) << err;
     EXPECT_NE(err.find("peak 12.000"), std::string::npos) << err;
     EXPECT_NE(err.find("960 clipped samples"), std::string::npos) << err;
-    SF_INFO info{};
-    SNDFILE* f = sf_open((dir / "out.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.frames, 480);
-    EXPECT_EQ(info.samplerate, 48000);
-    std::vector<float> data(960);
-    sf_readf_float(f, data.data(), 480);
-    sf_close(f);
-    EXPECT_EQ(data[1], 12.0f);
+    const Sound sound = read_sound(dir / "out.wav");
+    EXPECT_EQ(sound.info.channels, 2);
+    EXPECT_EQ(sound.info.frames, 480);
+    EXPECT_EQ(sound.info.samplerate, 48000);
+    EXPECT_EQ(sound.sample_format(), SF_FORMAT_FLOAT);
+    ASSERT_EQ(sound.samples.size(), 960u);
+    EXPECT_EQ(sound.samples[1], 12.0f);
     // Samples are interleaved, so index 2 × 400 + 1 is frame 400 of channel 1, which comes after
     // the change to 60 bpm.
-    EXPECT_EQ(data[2 * 400 + 1], 6.0f);
+    EXPECT_EQ(sound.samples[2 * 400 + 1], 6.0f);
 }
 
 TEST_F(TempDir, FailedRenderLeavesNoFileBehind) {
@@ -407,6 +428,75 @@
     EXPECT_EQ(text, "keep");
     // No temporary ".part-" file may be left in the folder either.
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().string().find(".part-"), std::string::npos);
+}
+
+// One channel of a constant 5 V, which is 0.5 stored: a level every sample format holds. 48000 Hz
+// × 0.01 s gives 480 samples.
+json constant_patch() {
+    return json::parse(R"({
+      "sample_rate": 48000, "block_size": 64, "duration": 0.01,
+      "instances": [{"name": "a", "module": "constant", "pins": {"Value": 5}}],
+      "output": {"channels": ["a.Out"]}
+    })");
+}
+
+TEST_F(TempDir, TheSampleFormatIsTheCommandLinesOrElseThePatchs) {
+    const struct {
+        const char* in_patch;  // null: the patch names no format
+        const char* option;
+        bool pcm16;
+        int expected;
+    } cases[] = {
+        {nullptr, "", false, SF_FORMAT_FLOAT},
+        {"pcm16", "", false, SF_FORMAT_PCM_16},
+        {nullptr, "pcm24", false, SF_FORMAT_PCM_24},
+        {"pcm16", "float", false, SF_FORMAT_FLOAT},
+        {"float", "", true, SF_FORMAT_PCM_16},
+    };
+    for (const auto& c : cases) {
+        json doc = constant_patch();
+        if (c.in_patch) doc["output"]["format"] = c.in_patch;
+        mvh::RenderOptions o;
+        o.format = c.option;
+        o.pcm16 = c.pcm16;
+        SCOPED_TRACE(doc["output"].dump() + ", option \"" + c.option + "\"" + (c.pcm16 ? ", pcm16" : ""));
+        std::string err;
+        ASSERT_EQ(render(write("p.json", doc.dump()), (dir / "out.wav").string(), &err, "", o), 0) << err;
+        const Sound sound = read_sound(dir / "out.wav");
+        EXPECT_EQ(sound.sample_format(), c.expected);
+        ASSERT_EQ(sound.samples.size(), 480u);
+        // Wide enough for the rounding of 16-bit samples.
+        EXPECT_NEAR(sound.samples.back(), 0.5f, 1e-3f);
+    }
+}
+
+TEST_F(TempDir, OverridesReachTheWrittenSoundForThatRunAlone) {
+    const std::string patch = write("p.json", constant_patch().dump());
+    mvh::RenderOptions o;
+    o.overrides.set = {"a.Value=2.5"};
+    o.overrides.sample_rate = 8000;
+    o.overrides.block_size = 100;
+    o.overrides.seconds = 0.25;
+    std::string err;
+    ASSERT_EQ(render(patch, (dir / "changed.wav").string(), &err, "", o), 0) << err;
+    const Sound changed = read_sound(dir / "changed.wav");
+    EXPECT_EQ(changed.info.samplerate, 8000);
+    // 8000 Hz × 0.25 s, and 2.5 V stored as 0.25.
+    ASSERT_EQ(changed.samples.size(), 2000u);
+    EXPECT_NEAR(changed.samples.back(), 0.25f, 1e-6f);
+
+    // Without the options the same file gives what it says.
+    ASSERT_EQ(render(patch, (dir / "plain.wav").string(), &err), 0) << err;
+    const Sound plain = read_sound(dir / "plain.wav");
+    EXPECT_EQ(plain.info.samplerate, 48000);
+    ASSERT_EQ(plain.samples.size(), 480u);
+    EXPECT_NEAR(plain.samples.back(), 0.5f, 1e-6f);
+
+    // An override for a pin that is not there fails like a patch that cannot load.
+    o.overrides.set = {"a.Nope=1"};
+    EXPECT_EQ(render(patch, (dir / "refused.wav").string(), &err, "", o), 2);
+    EXPECT_NE(err.find("Nope"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(dir / "refused.wav"));
 }
 
 TEST_F(TempDir, SavedPatchRestoresStoredValues) {
@@ -678,18 +768,13 @@
     fs::current_path(previous);
     ASSERT_EQ(status, 0) << err;
     EXPECT_EQ(err.find("silent"), std::string::npos) << err;
-    SF_INFO ia{}, ib{};
-    SNDFILE* fa = sf_open((dir / "a.wav").c_str(), SFM_READ, &ia);
-    SNDFILE* fb = sf_open((dir / "b.wav").c_str(), SFM_READ, &ib);
-    ASSERT_TRUE(fa && fb);
-    std::vector<float> a(ia.frames), b(ib.frames);
-    sf_readf_float(fa, a.data(), ia.frames);
-    sf_readf_float(fb, b.data(), ib.frames);
-    sf_close(fa);
-    sf_close(fb);
+    const Sound a = read_sound(dir / "a.wav");
+    const Sound b = read_sound(dir / "b.wav");
+    // 8000 Hz × 0.5 s in one channel.
+    ASSERT_EQ(a.samples.size(), 4000u);
     // The first render must be audible, and the second must match it sample for sample.
-    EXPECT_GT(*std::max_element(a.begin(), a.end()), 0.1f);
-    EXPECT_EQ(a, b);
+    EXPECT_GT(*std::max_element(a.samples.begin(), a.samples.end()), 0.1f);
+    EXPECT_EQ(a.samples, b.samples);
 }
 
 TEST_F(TempDir, AnOscillatorWithoutABankSaysWhyItIsSilent) {
